When some of the mode and tool tests fail, the output is hard to act on. The tests that run one row per tool are known only by their position in the table. The layer checks report a bare index, and the measuring test traces the mode as an integer. A drag check that finds the project changed says only that a comparison was false. Make these failures name the tool, layer kind or mode concerned, and say what differs in the project. The tool tests may get new names, but every check must stay as strict as it is.

These tests already check the right things, so what needs work is the text that appears when one of them fails. Four kinds of failure leave the reader to look something up or to start a debugger. The first is a failed row of the Tools suite, the second a failed layer flag inside such a row, the third a failure inside the measuring loop, and the fourth a project that changed during a drag when it should not have.

The Tools suite is instantiated without a name generator, so GoogleTest numbers its rows. The row for ModeId::Fill is the last in the table, and nothing in its test name says that it concerns the Fill tool. Somebody who reads the name in a summary has to count table rows, and the count becomes wrong as soon as a row is inserted further up. I want the mode's own name as the suffix. GoogleTest requires suffixes that are unique and made of letters, digits or underscores. The enumerator names satisfy the second condition, and the table has one row per mode, which satisfies the first.

Inside the Tools body, the loop over LayerKindCount streams i into both checks. If the Photos flag is wrong, the message ends in 4, because Photos is the fifth enumerator of LayerKind. With the new text it ends in Photos, and the check on MaySelectKind says "Photos: of the kinds that are shown". The expected values of both checks stay exactly as they are; only the streamed part changes.

The measuring test has the same weakness in its trace. It passes static_cast<int>(mode) to SCOPED_TRACE, so a failure in the Object pass is traced as 6 and one in the Line pass as 4. These numbers are positions in ModeId, whereas the loop runs over only four modes, so a reader can easily take 4 for a loop index. Passing the mode's name removes that ambiguity, and the traces become Object and Line.

Both enums therefore need a conversion to text. I write it as an overloaded function, TraceName, with one switch per enum. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle, and a misleading failure message is worse than a number. With a switch, the names do not depend on the order, and compilers can warn about an enumerator that has no case. A final return of "unknown" covers a value outside the enum and keeps the function well formed.

I also considered adding a name field to ToolRow, since a row could simply carry its label. That would repeat the mode in each row, and the two could disagree. It would also do nothing for the measuring loop, which iterates over plain ModeId values. Deriving the name from the mode serves both uses. The helpers stay in this file's unnamed namespace, because this file is what needs them.

The project comparisons in the Drags suite matter most. EXPECT_TRUE(session.project == during) checks that Undo changes nothing while a gesture is open, and the comparison with ended checks that later moves have no effect. If either fails, the output gives the expression and the value false. ProjectState holds many collections and header fields, so this does not tell whether a line moved, an exclude was resized or only the Dirty mark flipped. Those cases point to quite different faults.

I replace the bare comparison with a function that returns testing::AssertionResult. It first evaluates the full operator== of ProjectState and returns success only if that holds, so the check is exactly as strict as before. Only after a mismatch does it compare single parts: Lines, Polys, Fills, Objects, Excludes and Dirty. These are the kinds of figure that the drags work on, plus the mark for unsaved changes. If a late move shifted a line and nothing else, the present output is just false, while the new one adds "differs in Lines". If Dirty changed as well, it reads "differs in Lines Dirty".

One edge case needs care. The projects can differ in something outside that short list, such as Maps or Zoom. An empty list would then give a message that names nothing, so the function says "differs in another field" instead. If a listed part and an unlisted one both differ, only the listed one is named, and the comment on the function says so. I prefer this to comparing each member of ProjectState by hand, because such a list would need upkeep with every new field, while the verdict rests on operator== in any case.

No new test is needed, since the existing checks exercise the success path of the comparison and use the names on every run. The visible effect on a passing run is that the Tools tests change their suffixes from numbers to names such as Pointer and Fill. A filter that selects these rows by number would have to be adapted, and whether a build script does so still has to be checked. The existing message "later moves do nothing" stays on its check, so the intent is still printed next to the new detail.

@@ -12,6 +12,59 @@
 
 namespace landsmith::test {
 namespace {
+
+// Names for test names and failure messages, where a number would have to be looked up.
+const char* TraceName(ModeId mode) {
+  switch (mode) {
+    case ModeId::Pointer: return "Pointer";
+    case ModeId::Zoom: return "Zoom";
+    case ModeId::Map: return "Map";
+    case ModeId::Mesh: return "Mesh";
+    case ModeId::Line: return "Line";
+    case ModeId::Poly: return "Poly";
+    case ModeId::Object: return "Object";
+    case ModeId::Exclude: return "Exclude";
+    case ModeId::Photo: return "Photo";
+    case ModeId::Land: return "Land";
+    case ModeId::Water: return "Water";
+    case ModeId::Fill: return "Fill";
+  }
+  return "unknown";
+}
+const char* TraceName(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::Maps: return "Maps";
+    case LayerKind::Meshes: return "Meshes";
+    case LayerKind::Lands: return "Lands";
+    case LayerKind::Waters: return "Waters";
+    case LayerKind::Photos: return "Photos";
+    case LayerKind::Lines: return "Lines";
+    case LayerKind::Polys: return "Polys";
+    case LayerKind::Fills: return "Fills";
+    case LayerKind::Objects: return "Objects";
+    case LayerKind::Excludes: return "Excludes";
+    case LayerKind::Grid: return "Grid";
+  }
+  return "unknown";
+}
+
+/// Compares the whole project. A failure names which of the parts listed here differ, or says that it is
+/// another field when none of them does.
+testing::AssertionResult ProjectUnchanged(const ProjectState& now, const ProjectState& before) {
+  if (now == before) return testing::AssertionSuccess();
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (!same) parts += std::string(" ") + part;
+  };
+  compare("Lines", now.Lines == before.Lines);
+  compare("Polys", now.Polys == before.Polys);
+  compare("Fills", now.Fills == before.Fills);
+  compare("Objects", now.Objects == before.Objects);
+  compare("Excludes", now.Excludes == before.Excludes);
+  compare("Dirty", now.Dirty == before.Dirty);
+  if (parts.empty()) parts = " another field";
+  return testing::AssertionFailure() << "differs in" << parts;
+}
 
 struct ToolRow {
   ModeId mode;
@@ -51,8 +104,10 @@
   for (std::size_t i = 0; i < LayerKindCount; ++i) {
     const auto kind = static_cast<LayerKind>(i);
     // Only the tool's own kind is shown, plus Maps for tools that set a zoom.
-    EXPECT_EQ(view.Shows(kind), kind == tool.kind || (kind == LayerKind::Maps && tool.zoom > 0)) << i;
-    EXPECT_EQ(editor.MaySelectKind(kind), kind == tool.kind) << i << ": of the kinds that are shown";
+    EXPECT_EQ(view.Shows(kind), kind == tool.kind || (kind == LayerKind::Maps && tool.zoom > 0))
+        << TraceName(kind);
+    EXPECT_EQ(editor.MaySelectKind(kind), kind == tool.kind)
+        << TraceName(kind) << ": of the kinds that are shown";
   }
   EXPECT_EQ(editor.MaySelectAll(), !tool.kind);
   const bool form = tool.zoom > 0;
@@ -77,7 +132,8 @@
                     ToolRow{ModeId::Photo, CursorShape::Photo, LayerKind::Photos, 8, 13, "Summer"},
                     ToolRow{ModeId::Land, CursorShape::Land, LayerKind::Lands, 8, 13, "Winter"},
                     ToolRow{ModeId::Water, CursorShape::Water, LayerKind::Waters, 8, 13, "Winter"},
-                    ToolRow{ModeId::Fill, CursorShape::Fill4, LayerKind::Fills, 8, 11, "Winter"}));
+                    ToolRow{ModeId::Fill, CursorShape::Fill4, LayerKind::Fills, 8, 11, "Winter"}),
+    [](const auto& row) { return std::string(TraceName(row.param.mode)); });
 
 class ModesTest : public testing::Test, public EditorRig {};
 
@@ -188,7 +244,7 @@
     // was mid-drag.
     EXPECT_FALSE(editor.CanUndo());
     editor.Undo();
-    EXPECT_TRUE(session.project == during);
+    EXPECT_TRUE(ProjectUnchanged(session.project, during)) << "Undo waits for the drag";
     how.interrupt(*this);
     EXPECT_FALSE(editor.GestureAlive());
     // Releasing the row's key stops a held P or Z from starting another gesture during the later
@@ -197,7 +253,7 @@
     const ProjectState ended = session.project;
     const double zoom = session.view.Zoom, center = session.view.LatDispCenter;
     MoveTo({200, 200}).MoveTo({-200, -200});
-    EXPECT_TRUE(session.project == ended) << "later moves do nothing";
+    EXPECT_TRUE(ProjectUnchanged(session.project, ended)) << "later moves do nothing";
     EXPECT_EQ(session.view.Zoom, zoom);
     EXPECT_EQ(session.view.LatDispCenter, center);
     // Whatever the interruption, the drag leaves at most one undo step.
@@ -259,7 +315,7 @@
 TEST_F(ModesTest, MeasuringTakesTheClicksUntilTheRightButtonOrEscape) {
   AddLine({{-100, 0}, {100, 0}});
   for (const ModeId mode : {ModeId::Pointer, ModeId::Line, ModeId::Poly, ModeId::Object}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(TraceName(mode));
     editor.ChooseMode(mode);
     Key('M');
     EXPECT_EQ(host.cursor, CursorShape::Measure);
